Removing a row in the input dialog pushes every later table row through the row editor. Each of them is loaded into the editor and committed again under a row number altered for the purpose, so the editor's controls change several times for one click, and removal depends on details of loading and committing.

Removal should work on the table itself, in both the draft and the displayed cells, and leave the editor alone until the final result is known. What the operator ends up with, including rows, cells, row count and editor contents, must stay exactly as today.

I start with what ClearRow does today. For every row after the current one it calls LoadRow with i + 1, sets act.row.rowNumber back to i, and calls CommitRow, so the row lands one place higher. After that loop it empties the editor, commits the empty editor over the last row, lowers rowCount, restores the row number, and calls LoadRow once more if a row has moved into the current place. The outcome is right, but the editor serves as the transport for data that it has no part in.

The cost shows with a small table. With 3 rows and row 1 current, LoadRow runs for rows 2 and 3 in the loop and again for row 1 at the end, and CommitRow runs three times. With 5 rows and row 1 current, both run five times. Each LoadRow sets the row number field and reads the grade cell for the combo, so one click makes the editor step through rows that the operator did not ask to see. That probably shows as flicker on a slow screen.

The coupling bothers me more than the repainting. Between LoadRow and CommitRow the code overwrites act.row.rowNumber, so for a moment the number in the buffer and the number in kRowNumberField disagree on purpose. The comment above CommitRow also says that ClearRow relies on it neither testing completeness nor touching rowCount. Anyone who later adds a rule to CommitRow has to remember that row removal passes through it with an emptied editor.

So I want removal to be an operation on the table. The table exists in two places, draft.rows and the cells, and both have to move together. A helper, RemoveTableRow, takes the draft, the dialog and the row number. It copies each later row up by one, rewrites that row's cells, empties the last row and its cells, and lowers rowCount. It touches neither the row buffer nor any editor field.

ClearRow then becomes short. If the current row is within rowCount, it is removed from the table. After that, if n is still within the lowered rowCount, LoadRow shows the row that moved into this place. Otherwise the editor is blanked. The two comparisons look identical, but RemoveTableRow changes rowCount between them, so the second one answers a different question, and I say so in a comment.

I considered keeping the loop and only suppressing the editor's updates while it runs. That would need a mode inside LoadRow and CommitRow, which ties the three functions together even more closely. I also considered shifting draft.rows and then calling FillDialog. However, FillDialog also sets the supplier, vehicle and contract texts and ends by loading the row numbered rowCount, so it would disturb fields unrelated to the removal and open the wrong row.

The source of the number texts needs care. It is tempting to write the moved cells with std::to_string from the row values, as FillDialog does. Today, though, CommitRow writes the text of the number fields into the cells, and that text need not be the canonical decimal form. If a gross cell reads "09000" for the value 9000, today's removal carries "09000" up, whereas std::to_string would turn it into "9000". Whether the number checks leave a leading zero in place still has to be checked, so I move the cell texts as they are.

The grade is the opposite case. Its cell is written from row.grade in full, while cell texts are read with the kMaxCellText limit. Reading the grade cell of row i + 1 and writing the result to row i would cut a long designation short. RemoveTableRow therefore takes the grade from the row that it has just copied and reads only the three number cells from the dialog. Row i + 1 is read before the loop reaches it as a target, so no text is overwritten before it has been moved.

Three places now write the four cells of a table row: FillDialog, CommitRow and the removal. I give them one helper, ShowCells, which takes the grade pointer and the three number texts and shows a null grade as an empty cell. Its std::string_view parameters accept the std::string temporaries safely, because those live until the end of the call. Similarly, HoldRow copies a table row's four values into the editor's buffer and serves both LoadRow and the blanking. It leaves rowNumber alone, which LoadRow sets itself.

CommitRow keeps its rule for a blank tare: with a grade it becomes 0, and without one it stays blank. The comment there mentions a cleared row, and cleared rows no longer come this way, so I reword it to speak of an editor without a grade. I keep the row.grade test because CommitRow is declared in the header and can be called directly. The sentence above the function about ClearRow relying on it becomes false and goes away.

As a worked example, take three rows with gross weights 12000, 9000 and 15000, and row 1 current. Under the present lines rows 2 and 3 go through the editor, and the result is 9000 and 15000 in the first two rows, zeros in the third, rowCount 2 and the editor on row 1. Under the new lines the same two values are copied directly, the third row and its cells are emptied, rowCount becomes 2, and LoadRow runs once, for row 1. CommitRow does not run at all.

The edges are the last row and the place of a new row. With rowCount 2 and row 2 current, the shifting loop has nothing to do, row 2 is emptied and rowCount becomes 1, so the editor is blanked and stays on row 2. With rowCount 2 and row 3 current, the table is not touched and only the editor is blanked. In both cases rowChanged ends at 0, as it does now, since there is nothing left to ask about. The row number field needs no write, because the number has not changed.

A small difference remains inside the operation: a moved row no longer gets the blank tare rule applied again. A stored row with a grade has already received its 0 from CommitRow, or its digits from FillDialog, so the cell being moved should not be blank. I do not repeat the rule in RemoveTableRow, because that would suggest a state which the table is not meant to have. The typed flags are not touched by either version of ClearRow, so pending combo text is treated as before.

A test should compare the end state of draft.rows, all the cells, rowCount, the buffer and the editor fields for removal of the first, a middle and the last row of a full table, and for clearing a row not yet entered. One case should use a grade longer than 19 characters, to pin down that its cell moves up whole, and one a number cell with a leading zero. A dialog host that records calls could also check that kRowNumberField is set only once when row 1 of 5 is removed.

@@ -78,6 +78,49 @@
     char* copy = static_cast<char*>(heap.AllocZeroed(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
     return copy;
+}
+
+// Writes the four cells of table row n; the numbers come as the texts to show.
+void ShowCells(DialogHost& dialog, std::uint32_t n, const char* grade, std::string_view gross, std::string_view tare,
+               std::string_view contamination) {
+    dialog.SetText(CellId(n, 0), grade != nullptr ? grade : "");
+    dialog.SetText(CellId(n, 1), gross);
+    dialog.SetText(CellId(n, 2), tare);
+    dialog.SetText(CellId(n, 3), contamination);
+}
+
+// Puts a table row's values into the editor's buffer; the buffer's row number stays as it is.
+void HoldRow(CurrentRow& held, const ActRow& row) {
+    held.grade = row.grade;
+    held.gross = row.gross;
+    held.tare = row.tare;
+    held.contamination = row.contamination;
+}
+
+// Empties the editor, buffer and fields, for a new row under the current row number.
+void BlankEditor(ActState& act, DialogHost& dialog) {
+    HoldRow(act.row, ActRow{});
+    act.rowChanged = 0;
+    dialog.SetCurrentItem(kGradeCombo, -1);
+    dialog.SetText(kGrossField, "");
+    dialog.SetText(kTareField, "");
+    dialog.SetText(kContaminationField, "");
+}
+
+// Takes row n, which must be within 1..rowCount, out of the table: the later rows move up by one
+// and the last one is emptied, in the draft and in the cells alike. The editor is not touched.
+void RemoveTableRow(ActDraft& draft, DialogHost& dialog, std::uint32_t n) {
+    const std::uint32_t c = draft.rowCount;
+    for (std::uint32_t i = n; i < c; ++i) {
+        draft.rows[i - 1] = draft.rows[i];
+        // The numbers keep the texts their cells show. The grade is taken from the row, because
+        // a cell's text is read only up to kMaxCellText.
+        ShowCells(dialog, i, draft.rows[i - 1].grade, dialog.GetText(CellId(i + 1, 1), kMaxCellText),
+                  dialog.GetText(CellId(i + 1, 2), kMaxCellText), dialog.GetText(CellId(i + 1, 3), kMaxCellText));
+    }
+    draft.rows[c - 1] = ActRow{};
+    ShowCells(dialog, c, nullptr, "", "", "");
+    draft.rowCount = c - 1;
 }
 
 }  // namespace
@@ -101,10 +144,8 @@
     if (draft.contract != nullptr) dialog.SetText(kContractField, draft.contract);
     for (std::uint32_t r = 1; r <= draft.rowCount && r <= 5; ++r) {
         const ActRow& row = draft.rows[r - 1];
-        dialog.SetText(CellId(r, 0), row.grade != nullptr ? row.grade : "");
-        dialog.SetText(CellId(r, 1), std::to_string(row.gross));
-        dialog.SetText(CellId(r, 2), std::to_string(row.tare));
-        dialog.SetText(CellId(r, 3), std::to_string(row.contamination));
+        ShowCells(dialog, r, row.grade, std::to_string(row.gross), std::to_string(row.tare),
+                  std::to_string(row.contamination));
     }
     // Must come last, because LoadRow takes the editor's texts from the cells filled above. A
     // draft with 3 rows opens on row 3, an empty one on row 1.
@@ -119,10 +160,7 @@
     act.rowChanged = 0;
     dialog.SetNumber(kRowNumberField, n);
     const ActRow& row = act.draft.rows[n - 1];
-    act.row.grade = row.grade;
-    act.row.gross = row.gross;
-    act.row.tare = row.tare;
-    act.row.contamination = row.contamination;
+    HoldRow(act.row, row);
     // The grade combo shows the first entry that begins with the cell's text; the row
     // keeps its own grade.
     const std::string grade = dialog.GetText(CellId(n, 0), kMaxCellText);
@@ -132,8 +170,7 @@
     dialog.SetText(kContaminationField, dialog.GetText(CellId(n, 3), kMaxCellText));
 }
 
-// Neither tests completeness nor touches rowCount; both are left to the callers. ClearRow relies
-// on this to write an emptied row.
+// Neither tests completeness nor touches rowCount; both are left to the callers.
 void CommitRow(InputSession& s, DialogHost& dialog) {
     ActState& act = s.p.act;
     const std::uint32_t n = act.row.rowNumber;
@@ -143,17 +180,15 @@
     row.gross = act.row.gross;
     row.tare = act.row.tare;
     row.contamination = act.row.contamination;
-    dialog.SetText(CellId(n, 0), row.grade != nullptr ? row.grade : "");
-    dialog.SetText(CellId(n, 1), dialog.GetText(kGrossField, kMaxCellText));
     std::string tare = dialog.GetText(kTareField, kMaxCellText);
-    // A row with a grade shows a blank tare as 0. A cleared row has no grade, so its tare cell
-    // stays blank.
+    // A row with a grade shows a blank tare as 0. An editor without a grade leaves the tare cell
+    // blank.
     if (tare.empty() && row.grade != nullptr) {
         tare.push_back('0');  // not tare = "0": GCC 12 at -O3 warns falsely (-Wrestrict)
         dialog.SetText(kTareField, tare);
     }
-    dialog.SetText(CellId(n, 2), tare);
-    dialog.SetText(CellId(n, 3), dialog.GetText(kContaminationField, kMaxCellText));
+    ShowCells(dialog, n, row.grade, dialog.GetText(kGrossField, kMaxCellText), tare,
+              dialog.GetText(kContaminationField, kMaxCellText));
 }
 
 void EnterRow(InputSession& s, DialogHost& dialog) {
@@ -211,38 +246,22 @@
     LoadRow(s, dialog, target);
 }
 
-// Removes the current row by moving the later ones up through the editor. With 3 rows and row 1
-// current, row 2 is committed as row 1 and row 3 as row 2, then the emptied editor is committed
-// over row 3 and rowCount becomes 2.
+// Removes the current row from the table. With 3 rows and row 1 current, row 2 becomes row 1 and
+// row 3 becomes row 2, then row 3 is emptied and rowCount becomes 2. The editor is set only once,
+// when the table is final.
 void ClearRow(InputSession& s, DialogHost& dialog) {
     ActState& act = s.p.act;
     const std::uint32_t n = act.row.rowNumber;
-    const std::uint32_t c = act.draft.rowCount;
-    for (std::uint32_t i = n; i < c; ++i) {
-        LoadRow(s, dialog, i + 1);
-        // LoadRow has just set the number to i + 1; putting it back to i makes CommitRow write one
-        // row higher.
-        act.row.rowNumber = i;
-        CommitRow(s, dialog);
-    }
-    act.row.grade = nullptr;
-    act.row.gross = act.row.tare = act.row.contamination = 0;
-    dialog.SetCurrentItem(kGradeCombo, -1);
-    dialog.SetText(kGrossField, "");
-    dialog.SetText(kTareField, "");
-    dialog.SetText(kContaminationField, "");
-    if (n <= c) {
-        act.row.rowNumber = c;
-        CommitRow(s, dialog);
-        act.draft.rowCount = c - 1;
+    if (n <= act.draft.rowCount) RemoveTableRow(act.draft, dialog, n);
+    // Compared again because the removal has lowered rowCount.
+    if (n <= act.draft.rowCount) {
+        // Shows the row that moved into this place.
+        LoadRow(s, dialog, n);
     } else {
-        // The place of a new row: nothing is left to remind of.
-        act.rowChanged = 0;
-    }
-    act.row.rowNumber = n;
-    // Shows the row that moved into this place. If the last row was removed, the editor stays
-    // empty, ready for a new row n.
-    if (n <= act.draft.rowCount) LoadRow(s, dialog, n);
+        // The last row was removed, or this was the place of a new row: the editor is left empty,
+        // ready for a new row n, with nothing to remind of.
+        BlankEditor(act, dialog);
+    }
 }
 
 // Stores the list's own string in the draft or row, not a copy, so the list has to keep that
